The application control tests check an engine message box completely only when the message routine is called directly. Where a box comes from a consistency check, an engine warning or the controller's unload, they leave out its caption and owner, and the unload test leaves out its type as well. Messages of a switched-off level, error reports that do not raise, and index checks that report their values also need coverage here. Please have the tests pin these down, so that a box with the wrong caption or owner, or a lost error, is noticed.

The routing test calls CadEngineMessageRoutine directly and, for a row that expects a box, compares the text, the caption, the type and the owner. That is the full description of what a user sees. The tests that reach a box through the engine are weaker. The CAE_GENERAL_ERROR test and the level-1 warning test compare only the number of boxes, the text and the type. The unload test compares the number of boxes and looks for "General Error in " in the text.

The cause is that the full comparison stands inline in one loop. Each other test that needs it has to repeat four expectations, and so it carries only some of them. If a box raised through CaeMsgCall came with a different caption, or were attached to some window, the present expectations in those tests would still pass.

A concrete input shows the difference. CaeMsgCall::Message(1, 0xc0000fbc, {CaeString("boom")}) is expected to give one box with the text "TLX Unhandled Exception: boom " and an exclamation type. Suppose that the same box arrived with an empty caption. The present lines compare the count 1, the text and the type, and all three hold. With the caption and the owner compared too, the same box fails on its caption.

I therefore want one check in the fixture that takes the expected number of boxes and the expected type, and that looks at the newest box. It compares the caption, the type and the null owner. The text stays with the caller, because some tests know it exactly while others can only look for a part of it. A check that also took the text would force the second group into a separate path.

The count has to be a fatal expectation, because the code after it reads the newest box, and there is none when the list is empty. A fatal failure inside a helper function only leaves that function, however. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of the routing loop, which stops the test when a row does not produce its box.

The second gap is the message levels. The warning test ends by expecting that level 4 is not set, but it does not switch a level off and send something through it. The contract of CaeMsgCall is that a disabled level does not reach the routine, with one exception: level 2 is delivered and raised even when it is disabled. That exception matters most, since an error that can be silenced is an error that gets lost.

For the test I switch off levels 0, 1 and 2 together. The iteration message at level 0 must then print nothing, and the "boom" warning at level 1 must show no box. The general error at level 2, with the arguments "f" and "1", must still throw CaeExcept and leave exactly one hand box that reads "General Error in f at line 1". Since the two silent messages go first, the number of boxes also proves that the warning did not slip through.

The levels are process-wide state, so the test must not leave them changed, even when an assertion ends it early. A plain call to SetMsgLevel at the end would be skipped in that case, and later tests would run with silent warnings. A small scope object that remembers whether the level was set, clears it and restores it in its destructor avoids this. It restores the earlier state instead of always enabling the level, so it is also correct for a level that was off before.

Once that scope ends, I send the same two messages again. The iteration message must now be printed once as "Performing Analysis Iteration 3", and the warning must appear as the second box, with the exclamation type. This shows that the silence came from the switch and not from a missing hook, and it shows that the levels really came back.

The third gap is CaeMsgCall::Error. It is a level-2 report that lets the caller go on, unlike Message at level 2. The test expects that the call does not throw and that a hand box appears. I send the general error code without arguments, so the inserts have no values, and I only look for "General Error in " in the text. The exact spacing around an empty insert is not something this test should fix.

The fourth gap is the check that reports values. CAE_GENERAL_ERROR names only the file and the line, while CAE_CHECK_INDEX adds the expressions and their values. With count equal to 3, index 2 is the last valid one and must neither throw nor show a box. Index 3 is the first one beyond the end, and index -1 is below the range. Both must throw CaeExcept, and their boxes must contain "index = 3, count = 3" and "index = -1, count = 3".

For these two I also expect the text to begin with "General Error in ", the file and the line. I do not compare the whole text, because the separator between that first line and the values is a detail of how the message is put together. The line number is taken from the statement just before the check, the way the existing test does it. Therefore the check has to stay on one source line directly below it.

The unload test gains the caption, type and owner comparisons as well. A missing results interface is probably reported there as an ordinary consistency check, which means level 2 and therefore a hand box. It is the one place where the box appears while the controller is being taken apart, so it is worth knowing that the box still carries its caption at that moment. The search for the text and the check of the interrupt remain as they are.

I considered writing the extra expectations out in each test instead of sharing them, which would need no fixture member. With the new cases there would be several copies of the same four lines, and the next test would probably leave some out again. I also considered adding rows to the routing table for the switched-off levels. That table drives the routine directly, without CaeMsgCall in between, so the level switch would have no effect there and the rows would prove nothing.

@@ -31,7 +31,37 @@
 using uistest::FrameTest;
 using uistest::RecordingCad;
 
-class AppControlTest : public FrameTest {};
+class AppControlTest : public FrameTest {
+ protected:
+  // Checks that `count` boxes have been shown so far and that the newest one is a box of the
+  // product: its caption, the given type and no owner window. The text is left to the caller. Call
+  // it in ASSERT_NO_FATAL_FAILURE when the box is read afterwards.
+  void ExpectProductBox(std::size_t count, UINT type) {
+    ASSERT_EQ(driver.boxes().size(), count);
+    const mfc::MessageBoxRequest& box = driver.boxes().back();
+    EXPECT_EQ(box.caption, "Kestrum Inside");
+    EXPECT_EQ(box.type, type);
+    EXPECT_EQ(box.owner, nullptr);
+  }
+};
+
+// Switches a message level off for its lifetime. The levels are process-wide, so the destructor
+// puts the level back as it was, also when an assertion ends the test early.
+class SilencedLevel {
+ public:
+  explicit SilencedLevel(int level) : level_(level), wasSet_(CaeMsgCall::IsMsgLevelSet(level)) {
+    CaeMsgCall::ClearMsgLevel(level_);
+  }
+  ~SilencedLevel() {
+    if (wasSet_) CaeMsgCall::SetMsgLevel(level_);
+  }
+  SilencedLevel(const SilencedLevel&) = delete;
+  SilencedLevel& operator=(const SilencedLevel&) = delete;
+
+ private:
+  int level_;
+  bool wasSet_;
+};
 
 // One routing row: the message box type expected, or none, and the command-line text expected, or
 // none.
@@ -66,13 +96,8 @@
     cad.printed.clear();
     CadEngineMessageRoutine(c.level, c.text);
     if (c.boxType) {
-      ASSERT_EQ(driver.boxes().size(), boxesBefore + 1);
-      const mfc::MessageBoxRequest& box = driver.boxes().back();
-      EXPECT_EQ(box.text, c.text);
-      EXPECT_EQ(box.caption, "Kestrum Inside");
-      EXPECT_EQ(box.type, *c.boxType);
-      // The box has no owner window.
-      EXPECT_EQ(box.owner, nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExpectProductBox(boxesBefore + 1, *c.boxType));
+      EXPECT_EQ(driver.boxes().back().text, c.text);
     } else {
       EXPECT_EQ(driver.boxes().size(), boxesBefore);
     }
@@ -95,14 +120,34 @@
     line = __LINE__ + 1;
     CAE_GENERAL_ERROR();
   } catch (const CaeExcept&) {
-    ASSERT_EQ(driver.boxes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectProductBox(1, MB_ICONHAND | MB_TASKMODAL));
     const std::string expected = std::string("General Error in ") + __FILE__ + " at line " + std::to_string(line);
     EXPECT_EQ(driver.boxes()[0].text, expected);
-    EXPECT_EQ(driver.boxes()[0].type, UINT(MB_ICONHAND | MB_TASKMODAL));
     // Returning from the handler is the passing path; reaching FAIL means nothing was thrown.
     return;
   }
   FAIL() << "a consistency check must raise";
+}
+
+// The index check adds the expressions and their values to the text that names the file and line.
+// The last valid index passes without a box; the first one past the end and a negative one fail.
+TEST_F(AppControlTest, IndexCheckShowsTheValuesThatFailed) {
+  CadAppControl control;
+  const int count = 3;
+  const int last = 2;
+  EXPECT_NO_THROW(CAE_CHECK_INDEX(last, count));
+  EXPECT_TRUE(driver.boxes().empty());
+  std::size_t boxes = 0;
+  for (const int index : {3, -1}) {
+    SCOPED_TRACE(index);
+    const int line = __LINE__ + 1;
+    EXPECT_THROW(CAE_CHECK_INDEX(index, count), CaeExcept);
+    ASSERT_NO_FATAL_FAILURE(ExpectProductBox(++boxes, MB_ICONHAND | MB_TASKMODAL));
+    const std::string where = std::string("General Error in ") + __FILE__ + " at line " + std::to_string(line);
+    EXPECT_EQ(driver.boxes().back().text.find(where), 0u);
+    const std::string values = "index = " + std::to_string(index) + ", count = 3";
+    EXPECT_NE(driver.boxes().back().text.find(values), std::string::npos);
+  }
 }
 
 // Messages raised through CaeMsgCall reach the routine by level. The texts are filled in from the
@@ -115,10 +160,41 @@
   ASSERT_EQ(cad.printed.size(), 1u);
   EXPECT_EQ(cad.printed[0], "Performing Analysis Iteration 3");
   CaeMsgCall::Message(1, 0xc0000fbc, {CaeString("boom")});
-  ASSERT_EQ(driver.boxes().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectProductBox(1, MB_ICONEXCLAMATION | MB_TASKMODAL));
   EXPECT_EQ(driver.boxes()[0].text, "TLX Unhandled Exception: boom ");
-  EXPECT_EQ(driver.boxes()[0].type, UINT(MB_ICONEXCLAMATION | MB_TASKMODAL));
   EXPECT_FALSE(CaeMsgCall::IsMsgLevelSet(4));
+}
+
+// A switched-off level reaches neither the command line nor a box. Level 2 is the exception: an
+// error is shown and raised even then. Switched on again, the levels deliver as before.
+TEST_F(AppControlTest, SwitchedOffLevelsAreSilentExceptErrors) {
+  CadAppControl control;
+  RecordingCad cad;
+  {
+    SilencedLevel information(0);
+    SilencedLevel warnings(1);
+    SilencedLevel errors(2);
+    CaeMsgCall::Message(0, 0xc0000fc1, {CaeString("3")});
+    CaeMsgCall::Message(1, 0xc0000fbc, {CaeString("boom")});
+    EXPECT_TRUE(cad.printed.empty());
+    EXPECT_TRUE(driver.boxes().empty());
+    EXPECT_THROW(CaeMsgCall::Message(2, kCaeMsgGeneralError, {CaeString("f"), CaeString("1")}), CaeExcept);
+    ASSERT_NO_FATAL_FAILURE(ExpectProductBox(1, MB_ICONHAND | MB_TASKMODAL));
+    EXPECT_EQ(driver.boxes()[0].text, "General Error in f at line 1");
+  }
+  CaeMsgCall::Message(0, 0xc0000fc1, {CaeString("3")});
+  ASSERT_EQ(cad.printed.size(), 1u);
+  EXPECT_EQ(cad.printed[0], "Performing Analysis Iteration 3");
+  CaeMsgCall::Message(1, 0xc0000fbc, {CaeString("boom")});
+  ExpectProductBox(2, MB_ICONEXCLAMATION | MB_TASKMODAL);
+}
+
+// CaeMsgCall::Error shows the same hand box as a level-2 message but lets the caller go on.
+TEST_F(AppControlTest, ErrorReportShowsABoxWithoutRaising) {
+  CadAppControl control;
+  EXPECT_NO_THROW(CaeMsgCall::Error(kCaeMsgGeneralError));
+  ASSERT_NO_FATAL_FAILURE(ExpectProductBox(1, MB_ICONHAND | MB_TASKMODAL));
+  EXPECT_NE(driver.boxes()[0].text.find("General Error in "), std::string::npos);
 }
 
 // Construction registers the control as the current application control. It installs its unit name
@@ -176,7 +252,7 @@
   delete FerState::GetState()->GetInterface();
   FerState::GetState()->SetInterface(nullptr);
   delete control;  // must not raise out of the destructor
-  ASSERT_EQ(driver.boxes().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectProductBox(1, MB_ICONHAND | MB_TASKMODAL));
   EXPECT_NE(driver.boxes()[0].text.find("General Error in "), std::string::npos);
   EXPECT_EQ(CaeInterupt::GetCurrent(), nullptr);
   // The test frees the results state itself in this case.
